A CPF or CNPJ that passed through a spreadsheet or a numeric column often arrives without its leading zeros. Today a CNPJ of 13 digits or a CPF of 10 is refused with only the expected length and the number of characters given, so the operator must guess what is missing. When the text is bare digits, one or two short, and restoring the zeros on the left gives a valid number, the length message should also tell the operator to check the leading zeros and show that number in its display mask. The short number must still be refused.

Both problem functions treat a wrong length the same way: they report the length that the registration must have and the count from `Utf8Length(body)`, then return. That is accurate, but it ignores a cause that can be recognised from the text itself. Anything that stores a registration as a number drops its leading zeros, and what remains is a shorter run of digits whose check digits are still right. The operator sees a number that looks complete and a message that only says it is too short.

The CPF 01234567890 shows this well. Stored as a number it becomes 1234567890, and `cpfProblem` currently answers "CPF deve ter 11 dígitos (10 informados)." With the new lines the same input gives that sentence followed by " Verifique os zeros à esquerda: 012.345.678-90 é válido." For a company, 1234567000195 has 13 digits, and its length message gains the same kind of sentence with 01.234.567/0001-95.

I considered padding the text and accepting it, which would be shorter still. I reject that because these functions only return a message and cannot hand back a corrected number. A caller that received an empty string would probably go on to store or send the text without its zeros. The short number therefore stays refused, and only the wording improves. The existing sentence also stays at the front of the message word for word, with the hint after it. The Pix key check puts "chave " in front of whatever these functions return, so the longer message still reads correctly there.

The hint must not suggest a number that would itself be refused. For that reason `leadingZeroHint` takes the problem function as a parameter and runs it on the padded text, instead of only comparing check digits. This reuses the refusals of the all-zero CNPJ and of the CPF with eleven equal digits. Ten zeros passed to `cpfProblem` pad to eleven equal digits, so the answer remains the plain length message. The call back into the problem function cannot loop, because the padded text has exactly the full size and its length test is then false.

I limit the hint to two missing zeros. A padded number can have matching check digits by pure coincidence, and the more zeros I supply, the less the suggestion says about what the operator meant. For a CNPJ the limit has a second benefit: only texts of 12 or 13 digits qualify. Eleven digits entered as a CNPJ are more likely a CPF in the wrong field, and padding those into a company number would mislead. For a CPF the limit leaves 9 and 10 digits.

The hint also requires `IsDigits(body)`. The base of a CNPJ may contain upper-case letters, but such a registration is not read as a number, so lost zeros are not a likely explanation for its length. Texts longer than the full size return an empty hint at the first test, and so their message is unchanged. The sentence asks the operator to check the zeros and does not claim that they are missing, since the match is strong evidence but not proof.

For the helper itself I use functions that are already declared. `Ajusta` brings a text to a given size with leading zeros, and `formatTaxId` lays the result into its display mask, so the operator can compare it with a printed document. The hint starts with a space and is empty when it does not apply. Each length message can therefore end in one extra placeholder without a separate branch. The comment at the top of the file describes what the problem functions do, so it should mention the hint as well.

Tests should pin the two examples above, including that the result is not empty and contains the masked number. They should also cover a 10-digit CPF whose padded form has wrong check digits, ten zeros, a 12-character CNPJ containing a letter, and an 11-digit text passed to `cnpjProblem`. In each of those four cases the message should be the length sentence alone. A CPF of 12 digits is worth one more check, because it exercises the upper side of the length test.

@@ -3,6 +3,8 @@
  * and strip an exactly matching mask. They then check each character, the length and the forbidden
  * numbers, and finally compare the last two characters with cnpjCheckDigits or cpfCheckDigits.
  * Both of those run mod11Digit twice, and the second pass covers the base plus the first digit.
+ * The length message of cnpjProblem and cpfProblem ends with leadingZeroHint when the number seems
+ * to have lost its leading zeros.
  * taxIdProblem picks one of the two by kind or by length. taxIdDigits, formatTaxId and PictPess
  * handle stripping, display and edit masks.
  */
@@ -61,6 +63,25 @@
   size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return std::string(s.substr(i, n));
+}
+
+// The most leading zeros that leadingZeroHint supplies. More of them would make a match by
+// coincidence less telling. With two, a CNPJ is suggested only from 12 digits on, so the 11 digits
+// of a CPF typed in the wrong field are never turned into one.
+constexpr size_t kMaxLostZeros = 2;
+
+// A sentence to follow the length message when `body` is a number that lost its leading zeros, as
+// happens in spreadsheets and numeric columns: with the zeros back, `problem` finds nothing wrong
+// with it. Otherwise "". The sentence starts with the blank that separates it from the message.
+std::string leadingZeroHint(std::string_view body, size_t fullSize,
+                            std::string (*problem)(std::string_view)) {
+  if (body.size() >= fullSize || body.size() + kMaxLostZeros < fullSize) return {};
+  // A registration with letters is never read as a number, so it does not lose zeros this way.
+  if (!IsDigits(body)) return {};
+  // The padded text has the full size, so `problem` does not come back here.
+  const std::string full = Ajusta(body, fullSize);
+  if (!problem(full).empty()) return {};
+  return fmt::format(" Verifique os zeros à esquerda: {} é válido.", formatTaxId(full));
 }
 
 // Checks the characters of a registration of `baseSize` characters plus two check digits;
@@ -131,11 +152,13 @@
   if (std::string p = characterProblem("CNPJ", body, 12, true); !p.empty()) return p;
   // Utf8Length counts characters, so the number reported agrees with the positions in the
   // character messages.
-  if (body.size() != 14)
+  if (body.size() != 14) {
+    const std::string hint = leadingZeroHint(body, 14, cnpjProblem);
     return fmt::format(
         "CNPJ deve ter 14 caracteres: 12 dígitos ou letras maiúsculas e 2 dígitos verificadores "
-        "({} informados).",
-        Utf8Length(body));
+        "({} informados).{}",
+        Utf8Length(body), hint);
+  }
   // The mod-11 rule gives zeros the check digits 00, so this number would otherwise pass.
   if (body == "00000000000000") return "CNPJ zerado não é válido.";
   // The dereference holds because the checks above guarantee 12 digits or upper-case letters
@@ -151,8 +174,10 @@
   const std::string body = unmask(AllTrim(text), "###.###.###-##");
   if (body.empty()) return "CPF não informado.";
   if (std::string p = characterProblem("CPF", body, 9, false); !p.empty()) return p;
-  if (body.size() != 11)
-    return fmt::format("CPF deve ter 11 dígitos ({} informados).", Utf8Length(body));
+  if (body.size() != 11) {
+    const std::string hint = leadingZeroHint(body, 11, cpfProblem);
+    return fmt::format("CPF deve ter 11 dígitos ({} informados).{}", Utf8Length(body), hint);
+  }
   // Equal digits can pass the mod-11 rule (11111111111 gets check digits 11), hence the explicit
   // refusal.
   if (body.find_first_not_of(body[0]) == std::string::npos)
